The drawing tests check the text layout options in only a few combinations. Underline ends are compared for centred text only. The stacked lines are checked only with their starts at x, label/value rows only as heading with spacing or pairs with leading, section captions only as a pair, and the leading only for the regular face at 10 pt. A regression in another combination could slip into printed reports unnoticed.

Please cover underlines and stacked lines in the other alignments, the missing label/value combinations including a lone heading, one and three captions, and the leading at another face and size. Existing checks must stay as strict.

The header promises quite a lot for the text primitives: three alignments with any other value treated as `kLeft`, an optional underline, rows spaced either by a shared height or by the page's leading, and an optional heading. The tests exercise these options, but mostly one value at a time. I want to fill in the combinations that a change in `PutText`, `PutLines` or `PutLabelValues` could break while the current checks still pass.

The underline is the clearest example. The final comparison holds the ends of the line against the word box of "Underlined", and the comment beside it says that centred text needs this because its start depends on the width. Right-aligned text depends on its width in the same way, so it deserves the same comparison. If the line started at x instead of at the start of the word, a right-aligned text would be underlined entirely to its right, and that centred check could not show it for other alignments.

For `PutLines`, the present loop expects the x operand of each `Td` to be 35 mm. That is true only when each line starts at x. Nothing in that loop says what happens when lines of different widths are centred or end at x. I want lines of clearly unequal length there, because an implementation that measured only the first line would then miss x on the others.

The label/value tests cover two corners of a two-by-two table. One passes a heading and two pairs with a spacing of 20, and the other passes four texts with a spacing of 0 and relies on the leading. The opposite pairings are missing, and so is a heading with no rows under it. The row count is the interesting part, since the header divides the spacing by the number of rows and the heading counts as one of them.

With four texts and a spacing of 20 mm there are two rows, so the second pair belongs 10 mm, or about 28.35 pt, below the first. If somebody counted a heading row that is not there, the step would become 20 / 3, about 6.67 mm. The present test for four texts passes a spacing of 0, so it never reaches that division and would still pass. The new case expects offsets of 0, 0, 10 and 10 mm and fails at once.

The second case works the other way round. Five texts with a spacing of 0 and a leading of 11.3386 pt should stand at 0, 4, 4, 8 and 8 mm below y, because that leading is 4 mm. The third case is a lone heading, which should give exactly one `Td` at y and a word centred on x. That is a useful boundary, because the odd count leaves no pair at all to draw after it.

I keep a blank at the front of the values in these cases, as the existing heading test does. Labels end at x and values start there, so without the blank pdftotext would probably join the two into one word and `FindWord` would not find the label. The start of each value is read from its `Td` operand instead, which does not depend on how the words are split.

In the same loop I also check that the page's font and size after the call are those from before it. The header says that values use the current font while labels and heading use the font passed in, so a leaked bold face would affect whatever the caller draws next. I take the font from the page before the call rather than looking it up again, so the font check makes no assumption about which face the page was set up with.

The alignment rule itself should be written down once. Today the `PutText` test spells it out as `x_min` for "Start", the mean of both ends for "Middle", `x_max` for "End" and `x_min` for "Other". I put that rule into a small helper, `AlignedX`, which falls back to `x_min` for any value other than `kCenter` and `kRight`. The `PutText` test then loops over its own cases and makes the same four comparisons with the same tolerance, so it loses no strictness, and the new tests share the rule.

I considered turning the existing underline test into a loop over alignments. I prefer to leave it alone, because its strength is the 12 pt face with a descent of 250, which gives a round 1 pt. A separate test with the fixture's regular face at 10 pt uses 10 * 211 / 3000, about 0.7033 pt, both for the thickness and for the distance below the baseline. It also covers the alignment value 7, which the header says behaves as `kLeft`.

In that test I compare the smaller and the larger x of the line with the two edges of the word box, instead of insisting that `m` is the left end. The page looks the same whichever end the stroke starts from, so the direction is not something worth pinning down for every alignment. The existing centred test keeps its stricter reading of `ops[7]` and `ops[8]`.

The section captions are drawn in the present test with "General" and "Settings" only, so a slot width fixed at half the page would go unnoticed. I add one caption and three captions, where the slot is the full page width and a third of it. Besides the rule ends, I check that each caption lies within the ends of its own rule, which is as far as the header's wording carries me. I do not assert that the caption is centred, because the header does not say so.

`SetLeadingFromFontBox` is checked with the regular face at 10 pt, where the leading is the box height times 10 / 1000. A version that ignored the current size and always used 10 would pass. Selecting the bold face at 14 pt on the same page and calling the function again closes that, with the expectation computed from the bold face's own bounding box, so no new font metric is written into the test.

All the new expectations come from the header's description or from figures that the present checks already rely on, such as the descent of 211 and the leading of 11.3386 pt. The stacked-line, label/value and caption cases that run in a loop start from a fresh report, so the operators of one case do not enter the counts of the next. The main thing to confirm when the suite runs is that pdftotext reports the new words separately. I expect it to, since neighbouring rows are at least 4 mm apart.

@@ -48,6 +48,19 @@
     }
   }
   return face;
+}
+
+// The x of the part of a word that the alignment puts at the x given to a primitive: the middle,
+// the end, or the start for kLeft and any other value.
+double AlignedX(const test::WordBox& box, TextAlign align) {
+  switch (align) {
+    case TextAlign::kCenter:
+      return (box.x_min + box.x_max) / 2;
+    case TextAlign::kRight:
+      return box.x_max;
+    default:
+      return box.x_min;
+  }
 }
 
 // Gives each test its own report with one page. The helpers go through the report member when
@@ -202,11 +215,9 @@
 
   const double x = 50 * kPtPerMm;
   const auto words = Words();
-  EXPECT_NEAR(FindWord(words, "Start").x_min, x, kTolerance);
-  const auto middle = FindWord(words, "Middle");
-  EXPECT_NEAR((middle.x_min + middle.x_max) / 2, x, kTolerance);
-  EXPECT_NEAR(FindWord(words, "End").x_max, x, kTolerance);
-  EXPECT_NEAR(FindWord(words, "Other").x_min, x, kTolerance);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AlignedX(FindWord(words, c.word), c.align), x, kTolerance) << c.word;
+  }
 
   // Every text has its own BT block, which resets the text position, so the operands of Td are
   // page coordinates and not steps from the text before.
@@ -252,6 +263,40 @@
   // of the text's width. Centred text needs this, since its start depends on that width.
   EXPECT_NEAR(ops[7].Num(0), word.x_min, kTolerance);
   EXPECT_NEAR(ops[8].Num(0), word.x_max, kTolerance);
+}
+
+// The line has to lie under the text wherever the alignment puts it. Its ends are held against the
+// word box, whichever of them the line is drawn from.
+TEST_F(PdfreportTest, UnderlineFollowsTheTextInEveryAlignment) {
+  const struct {
+    TextAlign align;
+    const char* word;
+  } cases[] = {{TextAlign::kLeft, "Start"},
+               {TextAlign::kCenter, "Middle"},
+               {TextAlign::kRight, "End"},
+               {static_cast<TextAlign>(7), "Other"}};
+  float y = 40;
+  for (const auto& c : cases) report->PutText(100, y += 10, c.word, c.align, true);
+
+  const auto words = Words();
+  const auto ops = Ops();
+  const auto widths = OpsNamed(ops, "w");
+  const auto starts = OpsNamed(ops, "m");
+  const auto ends = OpsNamed(ops, "l");
+  ASSERT_EQ(widths.size(), 4u);
+  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(ends.size(), 4u);
+  const double u = 10 * 211 / 3000.0;  // underline of the regular face at 10 pt
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].word);
+    const auto word = FindWord(words, cases[i].word);
+    const double line_y = Height() - (50 + 10 * double(i)) * kPtPerMm - u;
+    EXPECT_NEAR(widths[i].Num(0), u, 1e-4);
+    EXPECT_NEAR(std::min(starts[i].Num(0), ends[i].Num(0)), word.x_min, kTolerance);
+    EXPECT_NEAR(std::max(starts[i].Num(0), ends[i].Num(0)), word.x_max, kTolerance);
+    EXPECT_NEAR(starts[i].Num(1), line_y, kTolerance);
+    EXPECT_NEAR(ends[i].Num(1), line_y, kTolerance);
+  }
 }
 
 TEST_F(PdfreportTest, PutLinesStepsByTheHeightShareOrTheLeading) {
@@ -277,6 +322,24 @@
   }
 }
 
+// Every line is placed by its own width, so lines of unequal length show whether each of them
+// follows the alignment.
+TEST_F(PdfreportTest, PutLinesAlignsEveryLineAtX) {
+  const std::vector<std::string> lines = {"short", "middling", "considerable"};
+  for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight}) {
+    report = test::NewReportWithPage();
+    report->PutLines(100, 50, lines, align, 30);
+    const auto words = Words();
+    const auto moves = OpsNamed(Ops(), "Td");
+    ASSERT_EQ(moves.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i] + ", alignment " + std::to_string(static_cast<int>(align)));
+      EXPECT_NEAR(AlignedX(FindWord(words, lines[i]), align), 100 * kPtPerMm, kTolerance);
+      EXPECT_NEAR(moves[i].Num(1), Height() - (50 + 10 * double(i)) * kPtPerMm, kTolerance);
+    }
+  }
+}
+
 TEST_F(PdfreportTest, PutLabelValuesWithAHeadingStepsBySpacingOverRows) {
   // The gap between label and value is part of the value here.
   report->PutLabelValues(100, 50, {"Heading", "First:", " one", "Second:", " two"},
@@ -313,6 +376,43 @@
   EXPECT_EQ(fonts[1].Num(1), 14);
   EXPECT_EQ(fonts[2].args, (std::vector<std::string>{fonts[1].args[0], "10"}));
   EXPECT_EQ(fonts[3].args, fonts[2].args);
+}
+
+// What the tests before and after this one leave out: pairs alone sharing a spacing, a heading over
+// rows that step by the leading, and a heading with no rows.
+TEST_F(PdfreportTest, PutLabelValuesCountsItsRowsWithAndWithoutAHeading) {
+  const struct {
+    std::vector<std::string> lines;
+    float spacing;
+    std::vector<double> rows_mm;  // how far below y each text stands
+  } cases[] = {{{"First:", " one", "Second:", " two"}, 20, {0, 0, 10, 10}},
+               {{"Heading", "First:", " one", "Second:", " two"}, 0, {0, 4, 4, 8, 8}},
+               {{"Heading"}, 20, {0}}};
+  const double x = 100 * kPtPerMm;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    report = test::NewReportWithPage();
+    HPDF_Page_SetTextLeading(Page(), 11.3386f);  // 4 mm
+    const HPDF_Font face = HPDF_Page_GetCurrentFont(Page());
+    report->PutLabelValues(100, 50, c.lines, Face(report->bold_font), 14, c.spacing);
+    const auto words = Words();
+    const auto moves = OpsNamed(Ops(), "Td");
+    ASSERT_EQ(moves.size(), c.lines.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_NEAR(moves[i].Num(1), Height() - (50 + c.rows_mm[i]) * kPtPerMm, kTolerance) << i;
+    }
+    const std::size_t first = c.lines.size() % 2;  // the first label, past any heading
+    if (first == 1) {
+      EXPECT_NEAR(AlignedX(FindWord(words, c.lines[0]), TextAlign::kCenter), x, kTolerance);
+    }
+    for (std::size_t i = first; i < c.lines.size(); i += 2) {
+      EXPECT_NEAR(AlignedX(FindWord(words, c.lines[i]), TextAlign::kRight), x, kTolerance);
+      EXPECT_NEAR(moves[i + 1].Num(0), x, kTolerance);
+    }
+    // Neither the bold face nor the heading's size outlasts the call.
+    EXPECT_EQ(HPDF_Page_GetCurrentFont(Page()), face);
+    EXPECT_EQ(HPDF_Page_GetCurrentFontSize(Page()), 10);
+  }
 }
 
 TEST_F(PdfreportTest, PutLabelValuesWithoutAHeadingStepsByTheLeading) {
@@ -405,6 +505,31 @@
   EXPECT_NEAR(ops[7].Num(1), y, kTolerance);
 }
 
+// One caption and three, so that the slots have to come from the number of captions.
+TEST_F(PdfreportTest, SectionCaptionsTakeAsManySlotsAsThereAreCaptions) {
+  const std::vector<std::string> cases[] = {{"General"}, {"General", "Settings", "Zones"}};
+  for (const auto& captions : cases) {
+    SCOPED_TRACE(captions.size());
+    report = test::NewReportWithPage();
+    DrawSectionCaptions(report.get(), 10, 100, captions);
+    const auto words = Words();
+    const auto ops = Ops();
+    const auto starts = OpsNamed(ops, "m");
+    const auto ends = OpsNamed(ops, "l");
+    ASSERT_EQ(starts.size(), captions.size());
+    ASSERT_EQ(ends.size(), captions.size());
+    const double slot = HPDF_Page_GetWidth(Page()) / double(captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_NEAR(starts[i].Num(0), double(i) * slot + 10 * kPtPerMm, kTolerance) << i;
+      EXPECT_NEAR(ends[i].Num(0), double(i + 1) * slot - 10 * kPtPerMm, kTolerance) << i;
+      // The caption stands over its own rule and does not reach past its ends.
+      const auto word = FindWord(words, captions[i]);
+      EXPECT_GE(word.x_min, starts[i].Num(0) - kTolerance) << i;
+      EXPECT_LE(word.x_max, ends[i].Num(0) + kTolerance) << i;
+    }
+  }
+}
+
 TEST_F(PdfreportTest, SectionCaptionsStandOverRulesInEqualSlots) {
   const double u = 10 * 211 / 3000.0;  // underline of the regular face at 10 pt
   DrawSectionCaptions(report.get(), 10, 100, {"General", "Settings"});
@@ -461,6 +586,12 @@
   // 303 = 1282 and the leading at 10 pt about 12.82 pt.
   EXPECT_NEAR(HPDF_Page_GetTextLeading(Page()), (box.top - box.bottom) * 10 / 1000, 1e-4);
   EXPECT_NEAR(box.top - box.bottom, 979 + 303, 1);
+
+  // Another face and size on the same page, so that the leading has to follow both.
+  HPDF_Page_SetFontAndSize(Page(), Face(report->bold_font), 14);
+  SetLeadingFromFontBox(report.get());
+  const HPDF_Box bold = HPDF_Font_GetBBox(Face(report->bold_font));
+  EXPECT_NEAR(HPDF_Page_GetTextLeading(Page()), (bold.top - bold.bottom) * 14 / 1000, 1e-4);
 }
 
 }  // namespace
